The synth tests bury what they check under repeated plumbing. Each clip is rendered through the same pair of nested calls, most effect tests spell out the same JSON wrapper around their layers, the noise test patches a seed into a placeholder by text search, and the two tests of envelope levels compare points in two different ways. Please tidy this, so that a test shows just its own layers, voices or points and the values it expects. The recipes, expected values and tolerances must stay the same, and a wrong envelope level should still report its time.

The tests that need a clip all get it in the same way: `Synthesise(Parse(...))` around a raw string. `Parse` returns a `Recipe`, yet none of these tests looks at the recipe itself. They go straight on to the samples. The intermediate step is therefore noise at the call site, and it leaves a tail of closing brackets after each literal that is easy to get wrong when a case is added.

The second repetition is inside the JSON. The sweep, the square wave with an envelope, the sample-and-hold noise, the seeded noise and the first half of the length test all open with a version and a `layers` array and close that array and object again. None of that says anything about the case. What matters is the layer objects, and at present the reader has to find them between the wrapper parts.

My first step is to let the parsing helper finish the job. It becomes `Render`, which parses the text, keeps the `EXPECT_TRUE` with the parser's error message, and returns `Synthesise(recipe)` instead of the recipe. A recipe that fails to parse behaves as it does today: the expectation fails with the parser's error, and the default `Recipe` is still synthesised, because the expectation does not stop the function. I keep it as an expectation because a fatal gtest assertion cannot be used in a function that returns a value.

On top of that, `RenderLayers` takes the layer objects and puts the version and the array around them. I do not force every recipe through it. The loud mix sets a `gain` of 4 beside its layers, and the two music recipes set `tempo` and `division` beside their voices, so those three keep their full text and call `Render`. Adding a gain parameter for a single test, or a second wrapper for patterns whose top-level settings differ, would hide the very values those tests are about.

The sweep test shows that the input stays equivalent. Today its text has a line break and six spaces between the opening of the array and the layer. With `RenderLayers` the layer follows the bracket directly. That is only JSON whitespace, so the parsed recipe still holds one sine layer from 200 Hz to 1600 Hz over 1.0 second, and the quarters are still compared with 65.6 and 311.9 crossings, each within 2.

The seed test has its own detour. It stores a recipe that contains the word `SEED`, which is not valid JSON as it stands, copies the string for each call, searches for the word and replaces its four characters. Nothing requires a template here, because the seed is the only part that varies. Joining the text before the seed, `std::to_string(seed)` and the text after it says the same thing directly, and the lambda then has nothing to capture.

For seed 7, the present code produces a noise layer ending in `"seed":7}`, followed by the saw layer from 300 to 100. The joined string, once `RenderLayers` has put the wrapper around it, is the same text character for character, and the same holds for seed 8. The two assertions stay as they are: equal samples for equal seeds, and different samples for seeds 7 and 8.

The envelope tests repeat themselves in a different way. One declares a local `Case` struct and loops over a table, while the other writes three `EXPECT_NEAR` calls that each pass the same envelope and the span of 0.2 seconds. Both ask the same question, namely what the level is at a given time in a span of a given length. I give them one helper, `ExpectLevels`, which takes the envelope, the length and a list of points.

The tolerance needs care. The table uses `1e-4f` throughout, but the shortened envelope allows `1e-3f` at 0.1 seconds, where the attack meets the release. A single tolerance would either tighten that check on a guess or loosen the others. So each `LevelAt` point carries a tolerance that defaults to `1e-4f`, and only that one point overrides it. For the envelope with 0.2 seconds of attack and 0.2 of release, the points stay 0.5 at 0.05 seconds, 1.0 at 0.1 and 0.5 at 0.15.

Moving the comparison into a helper has one cost: gtest reports the line inside `ExpectLevels` rather than the line in the test. I accept that because each of the two tests calls the helper once, so the test name together with the printed `t=` identifies the point. For the shortened envelope this even adds something, since its three direct checks print no time label today. The loop that checks for a steadily rising attack stays separate, because it compares neighbouring levels and not fixed values.

I also considered moving `Crossings` and `Peak` from sample indices to seconds, since two tests define `s` as the sample rate for that purpose. I leave them alone. Windows such as 50 samples either side of a quarter second do not translate cleanly into decimal seconds, and rounding would shift what is measured. The `Crossings` and `Peak` checks should look at the same samples before and after this tidy-up.

No new cases are needed, because the existing assertions are what has to survive. What I have to verify is that each literal still closes its own braces once the wrapper is gone, especially the square-wave layer, where the envelope object and the layer object end side by side. A slip there would show up at once through the parse expectation in `Render`. No header is needed either: `ExpectLevels` takes a `std::vector`, and the audio headers already bring in `<vector>` for their own declarations.

@@ -10,11 +10,29 @@
 namespace sf::audio {
 namespace {
 
-Recipe Parse(const std::string& text) {
+// The clip made from a whole recipe, which is expected to parse.
+Pcm Render(const std::string& text) {
   Recipe recipe;
   std::string error;
   EXPECT_TRUE(ParseRecipe(text, "test.json", recipe, error)) << error;
-  return recipe;
+  return Synthesise(recipe);
+}
+
+// The clip of an effect given only its layers: JSON objects separated by commas.
+Pcm RenderLayers(const std::string& layers) {
+  return Render(R"({"version":1,"layers":[)" + layers + "]}");
+}
+
+// The level expected of an envelope `t` seconds into its span.
+struct LevelAt {
+  float t;
+  float level;
+  float tolerance = 1e-4f;
+};
+
+void ExpectLevels(const Envelope& env, float length, const std::vector<LevelAt>& points) {
+  for (const LevelAt& p : points)
+    EXPECT_NEAR(EnvelopeLevel(env, p.t, length), p.level, p.tolerance) << "t=" << p.t;
 }
 
 // Rising zero crossings of the samples in [from, to), which for a clean tone is its
@@ -33,22 +51,22 @@
 }
 
 TEST(Synth, LengthFollowsTheLatestLayerAndThePattern) {
-  const Pcm effect = Synthesise(Parse(R"({"version":1,"layers":[
+  const Pcm effect = RenderLayers(R"(
       {"wave":"sine","freq":440,"duration":0.05},
-      {"wave":"noise","start":0.1,"duration":0.2}]})"));
+      {"wave":"noise","start":0.1,"duration":0.2})");
   EXPECT_EQ(effect.rate, kSampleRate);
   EXPECT_EQ(effect.samples.size(), static_cast<std::size_t>(0.3 * kSampleRate));
 
   // 8 steps of eighth notes at 120 bpm: 8 * 0.25 s.
-  const Pcm music = Synthesise(Parse(R"({"version":1,"tempo":120,"division":2,"voices":[
-      {"notes":"C4 - E4 . G4 - - ."},{"wave":"triangle","notes":"C3 . . . G2 . . ."}]})"));
+  const Pcm music = Render(R"({"version":1,"tempo":120,"division":2,"voices":[
+      {"notes":"C4 - E4 . G4 - - ."},{"wave":"triangle","notes":"C3 . . . G2 . . ."}]})");
   EXPECT_EQ(music.samples.size(), static_cast<std::size_t>(2.0 * kSampleRate));
 }
 
 TEST(Synth, NotesSoundAtTheirPitchRestsAreSilentHoldsSustain) {
   // One step per second: A4 for a second, a rest, then A5 held for two seconds.
-  const Pcm pcm = Synthesise(Parse(R"({"version":1,"tempo":60,"division":1,"voices":[
-      {"wave":"sine","volume":1,"envelope":{"attack":0.01,"release":0.01},"notes":"A4 . A5 -"}]})"));
+  const Pcm pcm = Render(R"({"version":1,"tempo":60,"division":1,"voices":[
+      {"wave":"sine","volume":1,"envelope":{"attack":0.01,"release":0.01},"notes":"A4 . A5 -"}]})");
   const std::size_t s = kSampleRate;
   ASSERT_EQ(pcm.samples.size(), 4 * s);
   EXPECT_NEAR(Crossings(pcm, 0, s), 440, 2);
@@ -58,8 +76,7 @@
 }
 
 TEST(Synth, SweepGlidesBetweenItsFrequencies) {
-  const Pcm pcm = Synthesise(Parse(R"({"version":1,"layers":[
-      {"wave":"sine","freq":200,"to":1600,"duration":1.0}]})"));
+  const Pcm pcm = RenderLayers(R"({"wave":"sine","freq":200,"to":1600,"duration":1.0})");
   const std::size_t quarter = pcm.samples.size() / 4;
   const int first = Crossings(pcm, 0, quarter);
   const int last = Crossings(pcm, 3 * quarter, 4 * quarter);
@@ -71,22 +88,16 @@
 
 TEST(Synth, EnvelopeShapesLevelOverTheSpan) {
   const Envelope env{0.1f, 0.1f, 0.5f, 0.2f};
-  struct Case {
-    float t;
-    float level;
-  } cases[] = {
+  ExpectLevels(env, 1.0f, {
       {-0.01f, 0.0f}, {0.0f, 0.0f},  {0.05f, 0.5f},  {0.1f, 1.0f},  {0.15f, 0.75f},
       {0.2f, 0.5f},   {0.5f, 0.5f},  {0.8f, 0.5f},   {0.9f, 0.25f}, {0.99f, 0.025f}, {1.0f, 0.0f},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(EnvelopeLevel(env, c.t, 1.0f), c.level, 1e-4f) << "t=" << c.t;
+  });
 }
 
 TEST(Synth, EnvelopeTooLongForItsSpanIsShortenedInProportion) {
   // attack+decay+release = 0.4 s in a 0.2 s span: everything halves.
   const Envelope env{0.2f, 0.0f, 1.0f, 0.2f};
-  EXPECT_NEAR(EnvelopeLevel(env, 0.05f, 0.2f), 0.5f, 1e-4f);
-  EXPECT_NEAR(EnvelopeLevel(env, 0.1f, 0.2f), 1.0f, 1e-3f);
-  EXPECT_NEAR(EnvelopeLevel(env, 0.15f, 0.2f), 0.5f, 1e-4f);
+  ExpectLevels(env, 0.2f, {{0.05f, 0.5f}, {0.1f, 1.0f, 1e-3f}, {0.15f, 0.5f}});
   float previous = 0.0f;
   for (float t = 0.0f; t < 0.1f; t += 0.001f) {
     const float level = EnvelopeLevel(env, t, 0.2f);
@@ -96,8 +107,8 @@
 }
 
 TEST(Synth, EnvelopeAppearsInTheSamples) {
-  const Pcm pcm = Synthesise(Parse(R"({"version":1,"layers":[{"wave":"square","freq":100,"duration":1.0,
-      "volume":1,"envelope":{"attack":0.5,"decay":0,"sustain":1,"release":0.25}}]})"));
+  const Pcm pcm = RenderLayers(R"({"wave":"square","freq":100,"duration":1.0,
+      "volume":1,"envelope":{"attack":0.5,"decay":0,"sustain":1,"release":0.25}})");
   const std::size_t s = kSampleRate;
   EXPECT_LT(Peak(pcm, 0, s / 100), 1000);            // starts from silence
   EXPECT_NEAR(Peak(pcm, s / 4 - 50, s / 4 + 50), 16384, 200);  // half way up the attack
@@ -107,9 +118,9 @@
 
 TEST(Synth, LoudMixIsScaledDownNotClipped) {
   // Three full-volume sines at gain 4 would reach 12 times full scale.
-  const Pcm pcm = Synthesise(Parse(R"({"version":1,"gain":4,"layers":[
+  const Pcm pcm = Render(R"({"version":1,"gain":4,"layers":[
       {"wave":"sine","freq":220,"duration":0.5},{"wave":"sine","freq":330,"duration":0.5},
-      {"wave":"sine","freq":550,"duration":0.5}]})"));
+      {"wave":"sine","freq":550,"duration":0.5}]})");
   int atRail = 0;
   for (std::int16_t v : pcm.samples) {
     ASSERT_GE(v, -32767);
@@ -122,20 +133,17 @@
 }
 
 TEST(Synth, SameRecipeSameSamplesAndSeedsChangeNoise) {
-  const std::string noise = R"({"version":1,"layers":[{"wave":"noise","duration":0.1,"seed":SEED},
-      {"wave":"saw","freq":300,"to":100,"duration":0.1}]})";
-  auto withSeed = [&](int seed) {
-    std::string text = noise;
-    text.replace(text.find("SEED"), 4, std::to_string(seed));
-    return Synthesise(Parse(text)).samples;
+  auto withSeed = [](int seed) {
+    return RenderLayers(R"({"wave":"noise","duration":0.1,"seed":)" + std::to_string(seed) + R"(},
+      {"wave":"saw","freq":300,"to":100,"duration":0.1})").samples;
   };
   EXPECT_EQ(withSeed(7), withSeed(7));
   EXPECT_NE(withSeed(7), withSeed(8));
 }
 
 TEST(Synth, SampleAndHoldNoiseStepsAtItsRate) {
-  const Pcm pcm = Synthesise(Parse(R"({"version":1,"layers":[{"wave":"noise","freq":441,"duration":0.5,
-      "envelope":{"attack":0,"release":0}}]})"));
+  const Pcm pcm = RenderLayers(R"({"wave":"noise","freq":441,"duration":0.5,
+      "envelope":{"attack":0,"release":0}})");
   int changes = 0;
   for (std::size_t i = 1; i < pcm.samples.size(); ++i) changes += pcm.samples[i] != pcm.samples[i - 1];
   EXPECT_NEAR(changes, 220, 3);  // 441 Hz for half a second
